With a unipolar source, the modulation knob's depth band misreads small depths. Just off the middle it appears at nearly its full 0.1 radian gap width, shrinks to nothing as the depth grows, and only then starts to lengthen. A tiny depth can therefore look larger than a moderate one. The band should lengthen steadily with the depth, on the side of its sign, and be absent only at the middle. Bands that reach 0.2 radian or more, and the bands of bipolar sources, should look as they do today. The band's shape should also be worked out apart from the painting code, with its measures named.

The band for a unipolar source is a pie segment between a fixed near end and the depth angle `d`. For `p > 0.5f` the near end is 0.1 radian, and for `p < 0.5f` it is -0.1 radian. That gap keeps the band from starting right at the top, but the code never checks whether `d` has passed the gap. When the absolute value of `d` is below 0.1, the segment runs backwards, from the near end towards the top. It is then drawn inside the gap that it is supposed to leave free.

Numbers show the effect. Take the sweep of 4.8 radians that the comment above `d` uses. At `p` 0.51, `d` is 0.048 and the band spans 0.048 to 0.1, a width of 0.052 radian. At `p` 0.52, `d` is 0.096 and the width drops to 0.004, which is practically invisible. At `p` 0.53, `d` is 0.144 and the width is back to 0.044. So the smallest of these three depths gets the widest band, and a user who makes a fine adjustment near the middle sees the band move the wrong way.

The cause is the constant gap, so the gap has to give way when the angle is small. I make the near end half the depth angle, held to the range -0.1 to 0.1 with `juce::jlimit`. Under that rule `p` 0.51 gives a band from 0.024 to 0.048, `p` 0.52 gives 0.048 to 0.096, and `p` 0.53 gives 0.072 to 0.144. The widths are 0.024, 0.048 and 0.072 radian, so they grow with the depth. The negative side works the same way, because half of a negative angle is negative and the lower limit mirrors the upper one.

I also consider drawing no band at all until `d` clears 0.1. That would stop the band from running backwards, but it would leave a dead zone in which a small assigned depth looks the same as none. The present comment says that no band is added at exactly 0.5, which suggests that any other depth is meant to leave some mark. Removing the gap altogether would be simpler still, but it would change the look of every unipolar band, including the large ones that already read correctly.

Halving the angle joins the existing behaviour without a jump. At 0.2 radian, half the angle is exactly 0.1, so from there on the near end is the same 0.1 as today. With the 4.8 radian sweep that point lies at about `p` 0.542. At `p` 0.55, for example, the band runs from 0.1 to 0.24 before and after. Only the short stretch around the middle changes, and that is the stretch that is wrong now.

The near end now follows the sign of the angle and not the comparison of `p` with 0.5. For a sweep whose end angle is greater than its start angle, the two always agree. They differ only when the sweep is reversed or has no length. A reversed sweep today gives a band that starts on one side of the top and crosses to the other, whereas the new rule keeps it on the side where the angle points. A sweep of no length gives an angle of 0 and therefore no band. I expect neither case in practice, and both results are more sensible than the present ones.

The bipolar band does not have this fault. It spreads 0.8 times `d` to both sides of the top, so its width is already proportional to the depth. I keep its formula, its test for a zero angle and its flip about the horizontal centre line for a negative value. The sign keeps coming from `slider.getValue()`, because a negative `d` only swaps the two ends of a symmetric band and cannot show the sign by itself.

Both shapes are currently worked out inside the painting routine, in nested branches with bare values of 0.1, 0.8 and 1.5, and the 1.5 appears three times. I move each shape into a small file-local function that takes the box and the angle and returns a `juce::Path`. The three measures become named constants. The painting code then only has to choose between the two shapes according to `polindex` and fill the result, and the rule for the gap sits next to the explanation of why it narrows.

The flip needs a centre point. Inside the function I take it from the box, which is built with `withCentre (centre)`, so it is the same point apart from float rounding. That saves passing a third piece of geometry that could drift away from the box. The functions live in an unnamed namespace, so nothing has to be declared in a header and the class keeps its interface.

Some comments have to follow the code. The remark about the 1.5 passed to `addPieSegment` should refer to the named scale, since that call is no longer in the painting code. The description at the top of the file should say how the band relates to the depth. The example beside `d` gains a small depth, because that is the range where the rule for the gap matters.

A test could paint a unipolar knob into an image at `p` 0.51, 0.52 and 0.53 and check that the area in the band colour increases, then do the same at 0.49, 0.48 and 0.47 on the other side. It should use a large side so that these thin segments cover enough pixels to count. It should also check that 0.5 paints no band, and that a depth beyond 0.2 radian and both signs of a bipolar depth still match today's picture.

@@ -2,12 +2,51 @@
  * Paints a modulation depth knob and supplies the look of its value popup. A lit indicator paints
  * its own disc and returns at once. Otherwise an enabled knob with a source gets its disc and
  * depth band, and the outline goes on last, so a knob that is disabled or has no source is an
- * outline alone.
+ * outline alone. The band grows with the distance of the depth from the middle of the travel, and
+ * a depth at the middle has none.
  */
 #include "QxCLAF_ModKnob.h"
 
 #include "QxLafProps.h"
 #include "QxLookHelpers.h"
+
+namespace
+{
+// The outer radius of the band as a multiple of its inner radius.
+constexpr float bandOuterScale = 1.5f;
+// The widest gap between the top and the near end of a one-sided band, in radians.
+constexpr float widestTopGap = 0.1f;
+// The part of the depth angle that a symmetric band covers on each side of its middle.
+constexpr float symmetricReach = 0.8f;
+
+// The band of a unipolar source, from beside the top to the depth angle, on the side of its sign.
+// The gap at the top is half the angle until it reaches its widest at 0.2 radian. A fixed gap
+// would make the band of a smaller angle run backwards and shrink while the depth grows.
+juce::Path makeOneSidedBand (const juce::Rectangle<float>& box, float depthAngle)
+{
+    juce::Path band;
+    if (depthAngle != 0.0f)
+    {
+        const float nearEnd = juce::jlimit (-widestTopGap, widestTopGap, 0.5f * depthAngle);
+        band.addPieSegment (box, nearEnd, depthAngle, bandOuterScale);
+    }
+    return band;
+}
+
+// The band of a bipolar source: an angle of 2 covers -1.6 to 1.6. A negative angle only swaps the
+// two ends and gives the same band, hence the flip to the bottom to show the sign.
+juce::Path makeSymmetricBand (const juce::Rectangle<float>& box, float depthAngle, bool aboutBottom)
+{
+    juce::Path band;
+    if (depthAngle != 0.0f)
+    {
+        band.addPieSegment (box, -symmetricReach * depthAngle, symmetricReach * depthAngle, bandOuterScale);
+        if (aboutBottom)
+            band.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, box.getCentreX(), box.getCentreY()));
+    }
+    return band;
+}
+} // namespace
 
 void QxCLAF_ModKnob::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
                                  const juce::Rectangle<float>& body)
@@ -58,38 +97,16 @@
         // The depth as a band between r and 1.5 r, from the top.
         const auto centre = bounds.getCentre();
         // With side 100, r is 29.4 and the band reaches out to 44.1, inside the inset disc's
-        // radius of 49. The 1.5 passed to addPieSegment is above 1, so its second edge lies
-        // outside box.
+        // radius of 49. bandOuterScale is above 1, so the second edge of the band lies outside box.
         const float r = 0.6f * 0.49f * (float) side;
         const auto box = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
         const float p = qx::look::drawableProportion (sliderPos);
         // The signed angle from the middle of the travel: p 0.75 over a sweep of 4.8 radians gives
-        // 1.2.
+        // 1.2, and p 0.51 gives 0.048.
         const float d = (p - 0.5f) * (endAngle - startAngle);
 
-        juce::Path band;
-        if (qx::props::getInt (slider, qx::props::polindex, 0) != 0)
-        {
-            if (d != 0.0f)
-            {
-                // The band spreads 0.8 d to both sides of the top, so d = 2 covers -1.6 to 1.6. A
-                // negative d only swaps the two ends and gives the same band, hence the mirroring
-                // below to show the sign.
-                band.addPieSegment (box, -0.8f * d, 0.8f * d, 1.5f);
-                if (slider.getValue() < 0.0)
-                    band.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, centre.x, centre.y));
-            }
-        }
-        else if (p > 0.5f)
-        {
-            // The band begins 0.1 radian away from the top on the side of its sign. At exactly 0.5
-            // no band is added.
-            band.addPieSegment (box, 0.1f, d, 1.5f);
-        }
-        else if (p < 0.5f)
-        {
-            band.addPieSegment (box, -0.1f, d, 1.5f);
-        }
+        const bool bipolar = qx::props::getInt (slider, qx::props::polindex, 0) != 0;
+        const auto band = bipolar ? makeSymmetricBand (box, d, slider.getValue() < 0.0) : makeOneSidedBand (box, d);
 
         if (! band.isEmpty())
         {
